A lazy user's grant waits in the access list until a save gives the user an object id. If the list already holds flags under that id, they are overwritten when the waiting grant moves there. Between the user getting an id and the grant moving, a flag cleared under that id comes back, and giving access to another lazy user throws the first user's grant away. Copies can also lose flags. We want the waiting grant combined with what the id already has, and later changes respected, so that nobody silently loses or regains access.

A lazy user has no object id, so the list keeps that user's flags under kUnresolved, which is "*unresolved", and remembers the user in unresolvedUser_. Later resolveUser moves the flags to the real id. The move itself is simple, but it treats the entry under the id as if it could not exist yet. The surrounding functions share that assumption, and it does not hold.

The first problem is in resolveUser. It calls next->permissions.set(*objectId, *flags), which replaces whatever the id already has. Take a list with "u1": {"write": true} and "*unresolved": {"read": true}, where the pending user is saved as "u1". Under the present lines the result is "u1": {"read": true}, and the write flag is gone. With the flags merged, the result is "u1": {"write": true, "read": true}.

An entry under the id can exist for two reasons. An application may know the id and grant by id on the same list. The other reason is timing: KMObject tells its save listeners outside its own lock when a save ends, so the user probably has an id for a short while before the listener calls resolveUser. During that time the grant is still under "*unresolved", although the user is no longer unresolved in any useful sense.

That interval breaks revocation too, and merging alone would not repair it. Suppose the list holds "*unresolved": {"read": true}, the pending user already has the id "u1", and a caller runs setAccess with "read", false and "u1". At present getAccess finds nothing under "u1", which equals the requested false, so setAccess returns without doing anything. The listener then moves the read flag to "u1", and the access that was just revoked is back.

The fix for this is to settle the grant before setAccess compares anything. If the pending user's object id equals the userId being changed, setAccess calls resolveUser first. In the example the flag moves to "u1", the comparison sees true against false, and the flag is removed, which leaves the permissions empty. When the listener calls resolveUser afterwards, the user no longer matches unresolvedUser_, so the function returns early and the revocation stands.

I put this in setAccess and not in the setters that take a user object, because a change made by id suffers from the same problem. A write aimed at "*unresolved" itself does not trigger it, since the pending user's object id is compared with the key being written. The cost is one more short lock for each call and, when a user is pending, a read of that user's id.

getAccessForUser has the matching gap on the reading side. For the pending user it looks under "*unresolved" and stops there, so a flag granted by id is reported as missing until the grant moves. I want it to answer true when either entry has the flag. It should look at "*unresolved" first and the id second, because the grant moves in that direction: if the move happens between the two lookups, the second one still finds the flag. The pointer comparison also matches when both the argument and the pending user are null, and the answer there comes from "*unresolved" today, so the new lookup must not dereference a null user.

I leave reads made purely by id as they are. They answer from the entry under that id, and a caller who passes only a string has not said anything about the pending user. Once a change for that id goes through setAccess, the grant has moved and both kinds of read agree.

prepareUnresolvedUser holds one pending user and drops the flags of the one it replaces. That is reasonable for a user who has no id, because there is no key to keep the flags under. It is wrong for a previous user who has just been given one. With "*unresolved": {"read": true} pending for a user now known as "u1", preparing another lazy user removes the flag at present; afterwards the list should contain "u1": {"read": true}. Calling resolveUser for the previous user before the swap achieves this. It has to happen before mutex_ is taken, because resolveUser takes the same mutex and because it reads the id before locking, an order I want to preserve.

copyWithPendingGrant needs more care. It copies the permissions, then asks for the read and write access of the pending user and sets both on the copy. Any other access type under "*unresolved" is lost, although setAccess accepts an arbitrary type name. If the user already has an id, the setters probably write to that id, so the copied "*unresolved" entry stays behind with no pending user on the copy, and a false answer can clear a flag the id legitimately holds. With "u1": {"write": true} and a pending read flag, the copy would then end up with read alone under "u1".

For a user with an id, the copy should therefore be built from permissions in which the grant has already moved, with no pending user at all. For a user without one, I keep the setReadAccessForUser call as the way in. It attaches the user to the copy even when no flag is pending, and it keeps whatever that setter does for a user it will not accept. After it, every pending flag is set under "*unresolved" by its own type name. The state and the pending user should also be taken under one lock, so that the pair is consistent.

Both resolveUser and the copy need the same move, so it belongs in one helper that takes a permissions dictionary by value and returns it changed. A second small helper joins two flag entries, keeping the true flags of each. The existing flags go first, so an entry's order stays stable and new flags follow. If the id has no entry, the result is the same as the present one: the pending flags appear under the id and "*unresolved" is removed.

An alternative is to drop the "*unresolved" key as soon as the user has an id, by checking inside state(). That would turn a plain snapshot accessor into something that calls into another object and rewrites the list, and every reader would pay for it. Moving the grant only when a change or a copy depends on it is narrower. Supporting several pending users at once would need a different representation altogether, so one at a time remains the rule.

Tests should pin down the merged result with its exact flags, and the revocation example including a later resolveUser call. They should also cover replacing a pending user both with and without an id. For copies, I would check a custom access type on a lazy user, and a user with an id whose copy has no "*unresolved" entry and keeps both flags. The ordinary case, where the id has no flags of its own, should give the same dictionary as it does now.

@@ -3,8 +3,10 @@
  * "read"/"write" flags set to true. A grantee key is a user's object id, "role:" plus a role name,
  * "*" for the public, or "*unresolved" for one lazy unsaved user. Each change copies the immutable
  * state under mutex_ and swaps the pointer, so readers work on snapshots. A lazy user's grants
- * wait under "*unresolved" until a save listener moves them to the new object id. The process-wide
- * default list is reached through a provider and setter installed under providerMutex.
+ * wait under "*unresolved" until they move to the new object id, where they join any flags that the
+ * id already has. A save listener makes that move, unless a change that depends on it comes first.
+ * The process-wide default list is reached through a provider and setter installed under
+ * providerMutex.
  */
 #include "client/object/KMACL.h"
 
@@ -49,6 +51,33 @@
                      "Roles must be saved to the server before they can be used in an ACL.");
   const platform::Value name = role->objectForKey("name");
   return "role:" + (name.string() ? *name.string() : std::string());
+}
+
+// Joins two entries of the permissions dictionary, keeping each flag that is true in either. An
+// entry that is absent or not a dictionary counts as having no flags. For example, {"read": true}
+// and {"write": true} give {"read": true, "write": true}.
+platform::Dictionary mergedFlags(const platform::Value* first, const platform::Value* second) {
+  platform::Dictionary merged;
+  for (const platform::Value* entry : {first, second}) {
+    const platform::Dictionary* flags = entry ? entry->dictionary() : nullptr;
+    if (!flags) continue;
+    for (const auto& [type, allowed] : *flags) {
+      if (allowed.boolValue()) merged.set(type, true);
+    }
+  }
+  return merged;
+}
+
+// Returns the permissions with the "*unresolved" entry joined to the entry of objectId. Without an
+// "*unresolved" entry they come back unchanged.
+platform::Dictionary withPendingGrantMoved(platform::Dictionary permissions,
+                                           const std::string& objectId) {
+  const platform::Value* pending = permissions.find(kUnresolved);
+  if (!pending) return permissions;
+  const platform::Dictionary flags = mergedFlags(permissions.find(objectId), pending);
+  permissions.set(objectId, flags);
+  permissions.remove(kUnresolved);
+  return permissions;
 }
 
 }  // namespace
@@ -131,6 +160,11 @@
 // grantee left with no flags is removed, so no empty entries remain. For example, {"u1": {"read":
 // true}} with read cleared becomes {}.
 void KMACL::setAccess(const std::string& accessType, bool allowed, const std::string& userId) {
+  // The pending user may have got this id before the save listener ran. The pending flags move
+  // first, so that the later move cannot bring back a flag that is cleared here.
+  if (const auto pending = unresolvedUser(); pending && pending->objectId() == userId) {
+    resolveUser(pending);
+  }
   if (getAccess(accessType, userId) == allowed) return;
   replaceState([&](KMACLState& state) {
     const platform::Dictionary* current = state.permissions[userId].dictionary();
@@ -231,8 +265,13 @@
 
 bool KMACL::getAccessForUser(const std::string& accessType, const std::shared_ptr<KMObject>& user,
                              const char* unsavedMessage) const {
-  // Compared by pointer first, since the pending user has no id to look up.
-  if (user == unresolvedUser()) return getAccess(accessType, kUnresolved);
+  // Compared by pointer first, since the pending user usually has no id to look up. Once it has
+  // one, a flag counts under either key. The id comes second because flags move towards it.
+  if (user == unresolvedUser()) {
+    if (getAccess(accessType, kUnresolved)) return true;
+    const auto pendingId = user ? user->objectId() : std::nullopt;
+    return pendingId && getAccess(accessType, *pendingId);
+  }
   const auto objectId = user->objectId();
   if (!objectId) Exception::raise(Exception::kInvalidArgument, unsavedMessage);
   return getAccess(accessType, *objectId);
@@ -255,9 +294,14 @@
 }
 
 // Only one unresolved user is held at a time. The same user returns at once without a second
-// listener, while a different lazy user replaces the current one and its pending flags are
-// dropped.
+// listener, while a different lazy user replaces the current one. The replaced user's pending flags
+// move to its object id if it has one by now, and are dropped otherwise.
 void KMACL::prepareUnresolvedUser(const std::shared_ptr<KMObject>& user) {
+  // Done before locking, since resolveUser takes mutex_ itself.
+  if (const auto previous = unresolvedUser();
+      previous && previous != user && previous->objectId()) {
+    resolveUser(previous);
+  }
   {
     platform::MutexLock lock(mutex_);
     if (unresolvedUser_ == user) return;
@@ -286,16 +330,16 @@
 }
 
 // The id is read before locking. Flags move only when both the flags and the id exist, and the
-// pending user is cleared whenever it matches. For example, "*unresolved": {"write": true} with id
-// "u1" becomes "u1": {"write": true}.
+// pending user is cleared whenever it matches. Flags that the id already has are kept. For example,
+// "*unresolved": {"write": true} with id "u1" becomes "u1": {"write": true}, or "u1": {"read":
+// true, "write": true} when "u1" could read before.
 void KMACL::resolveUser(const std::shared_ptr<KMObject>& user) {
   const auto objectId = user->objectId();
   platform::MutexLock lock(mutex_);
   if (user != unresolvedUser_) return;
-  if (const platform::Value* flags = state_->permissions.find(kUnresolved); flags && objectId) {
+  if (objectId && state_->permissions.contains(kUnresolved)) {
     auto next = std::make_shared<KMACLState>(*state_);
-    next->permissions.set(*objectId, *flags);
-    next->permissions.remove(kUnresolved);
+    next->permissions = withPendingGrantMoved(state_->permissions, *objectId);
     state_ = std::move(next);
   }
   unresolvedUser_.reset();
@@ -309,16 +353,32 @@
   replaceState([&](KMACLState& state) { state.shared = shared; });
 }
 
-// The pending flags are read before the copy's setters run. Setting access for the lazy user on
-// the copy drops the copied "*unresolved" entry, then re-adds the flags and registers the copy's
-// own save listener. The shared flag is not carried over.
+// The state and the pending user are taken together under one lock. A pending user that has an id by
+// now gets its flags under that id in the copy, which then has no pending user. Otherwise setting
+// access for the lazy user on the copy drops the copied "*unresolved" entry and registers the
+// copy's own save listener, and the pending flags of every type are added again. The shared flag is
+// not carried over.
 std::shared_ptr<KMACL> KMACL::copyWithPendingGrant() const {
-  auto copy = ACLWithDictionary(state()->permissions);
-  if (const auto user = unresolvedUser()) {
-    const bool read = getReadAccessForUser(user);
-    const bool write = getWriteAccessForUser(user);
-    copy->setReadAccessForUser(read, user);
-    copy->setWriteAccessForUser(write, user);
+  std::shared_ptr<const KMACLState> source;
+  std::shared_ptr<KMObject> user;
+  {
+    platform::MutexLock lock(mutex_);
+    source = state_;
+    user = unresolvedUser_;
+  }
+  const auto objectId = user ? user->objectId() : std::nullopt;
+  if (objectId) return ACLWithDictionary(withPendingGrantMoved(source->permissions, *objectId));
+
+  auto copy = ACLWithDictionary(source->permissions);
+  if (user) {
+    const platform::Dictionary* pending = source->permissions[kUnresolved].dictionary();
+    // Called even when no flag is pending, so that the copy holds the user too.
+    copy->setReadAccessForUser(pending && (*pending)[kRead].boolValue(), user);
+    if (pending) {
+      for (const auto& [type, allowed] : *pending) {
+        copy->setAccess(type, allowed.boolValue(), kUnresolved);
+      }
+    }
   }
   return copy;
 }
